The signal tests reach only part of the ground they stand for. A termination during a long read or the closing effect is tried with SIGTERM but not with SIGHUP, and none is tried while the program simply waits for a key, or after it has been suspended and continued. Suspension is tried from the number entry alone, not from the menu. Whether the cursor is shown again is checked only after the viewer case. Please cover these situations, so that a regression in any of them, such as a terminal left without a cursor, is noticed.

The termination tests share the helper EndsAtOnceBy, which sends a signal, waits for the exit, and checks the signal in the exit status, the time taken and the terminal modes. The helper is sound, but the tests use it unevenly. The long read and the closing effect pass it SIGTERM only, while the viewer test loops over SIGTERM and SIGHUP. A user who closes a terminal window sends a hangup, so SIGHUP is at least as likely as SIGTERM in practice.

The gap matters because the two signals are probably registered one by one somewhere in the program. If SIGHUP were left out of whatever makes a long read give way, or out of whatever wakes the closing effect, the present tests would still pass. Both tests should therefore run over the same pair of signals as the viewer test. I put the pair into one constant, kTerminations, so that the three tests cannot drift apart again.

The most ordinary situation is missing from these tests altogether: the program sitting idle and waiting for a key. I want one test for it, with one session at the menu and another in the number entry after "31" has been typed and "System wymiany" is on row 5. Both sessions settle first, so the signal arrives during the wait and not while the screen is being painted.

The cursor is the next weak point. EndsAtOnceBy compares terminal modes, but cursor visibility is not part of termios. It is a state of the terminal emulator, changed by an escape sequence. ModesDifference can therefore return an empty string while the user is left without a cursor. Today the viewer test makes up for this with its own check after the helper returns.

I move that check into EndsAtOnceBy, and the viewer test loses its separate line because the helper now makes the same check. Nothing is loosened, and each caller of the helper gains the check. I expect it to hold for the other callers, because restoring the terminal on a signal is probably done in one place, whatever the program was doing. The cursor is read after WaitForExit, which reads the program's output while it waits, so the last escape sequences should have been processed by then.

The long read deserves some care because its file is large: a block of about a megabyte is written a hundred times. I keep the file and its StageCopy outside the loop and open a fresh PtySession inside it for each signal. The program only reads the series file, so the second session finds it as the first did. Building the stage inside the loop would write the hundred megabytes twice for no gain.

The test that sends interrupts while the viewer runs ends with the program back at its number entry and still running. That is a good moment for one more question. While a child holds the terminal, a parent commonly ignores or blocks some signals, and it can forget to undo that afterwards. Sending SIGTERM through EndsAtOnceBy at the end of the test shows that the program can still be ended once the viewer has gone. If the termination were left blocked, the wait of 5000 ms in the helper would run out and the test would fail.

The suspension test is one long function that starts bash, starts the program, opens the number entry, stops the program, tries the shell, continues the program and leaves. To cover another starting point I would have to copy most of it. I split it into small helpers instead: ShellOptions for the interactive bash, StartFromShell to reach the menu and find the process, SuspendAndContinue for the round trip, and LeaveFromMenu for the way out. The existing test keeps its checks and its name, and becomes short enough to read at a glance.

A loop inside the existing test, suspending the same session twice, looks cheaper, but it would be unreliable. The test recognises the suspension by the word "Stopped" on the screen. On a second suspension, the word from the first could still be there once the shell's screen returns, so the wait could end before the shell is ready. A fresh session for each case avoids that ambiguity.

The helpers use ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. That matters here because StartFromShell supplies a process number that is later passed to kill. If it failed and the caller went on, program would still be 0, and kill with 0 signals the whole process group of the test. I therefore wrap the calls to StartFromShell and SuspendAndContinue in ASSERT_NO_FATAL_FAILURE, so the test stops before any signal can go to the wrong place.

For the menu, SuspendAndContinue compares the whole screen text before and after, exactly as it does for the number entry. That comparison is only fair if the menu has finished painting. MenuShown looks for a single word, which could appear before the rest of the page, so the menu test settles for 1000 ms before the helper takes its copy. Afterwards Esc must still end the program, which shows that the keyboard works again and not only the picture.

The last new case ends the program by a signal after it has been suspended and continued. Continuing has to set the terminal up again, and probably the handling of SIGTSTP as well, so it is a natural place for the termination path to break. EndsAtOnceBy cannot be used here, because the session's own child is bash and its Signal would reach the shell. I send the signal to the program directly and ask the shell for the outcome.

Bash reports a foreground job ended by a signal as 128 plus the signal number. With SIGTERM, which is 15, the command "echo ENDED-$?" must print ENDED-143, and with SIGHUP, which is 1, it must print ENDED-129. A program that caught the signal and exited normally with code 0 would give ENDED-0 and fail. The typed command itself shows "ENDED-$?", so its echo cannot satisfy the wait by accident. Seeing the answer also proves that the shell has a working terminal.

As a concrete comparison, take a program that ignores SIGHUP during its closing effect. The present test sends only SIGTERM there, so it passes. With both signals, the second session receives SIGHUP, the effect runs on to its normal end, and the exit status carries signal 0 instead of 1, so the check fails and the trace names the signal. Likewise, a program that ends on SIGTERM during a long read but leaves the cursor hidden passes today, and fails once EndsAtOnceBy looks at the cursor.

@@ -122,8 +122,12 @@
   }
 }
 
+// What ends the program from outside: a plain kill, and the terminal's window closed.
+constexpr int kTerminations[] = {SIGTERM, SIGHUP};
+
 // Sends `signal_number` and expects the program ended by it well within the 100 ms a user
-// would call at once (the test allows for a loaded machine), the terminal's modes as found.
+// would call at once (the test allows for a loaded machine), the terminal's modes as found
+// and its cursor shown.
 void EndsAtOnceBy(PtySession& session, int signal_number) {
   const auto sent = Clock::now();
   session.Signal(signal_number);
@@ -132,6 +136,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, signal_number);
   EXPECT_LT(took.count(), 250) << took.count() << " ms";
+  EXPECT_TRUE(session.Cursor().visible);
   EXPECT_EQ(ModesDifference(session.ModesAtStart(), session.ModesNow()), "");
 }
 
@@ -145,28 +150,52 @@
     while (block.size() < (1 << 20)) block += line;
     for (int i = 0; i < 100; ++i) series << block;
   }
-  PtySession session(stage.Options());
-  StartFreightScreen(session);
-  session.Type("31510651");  // digits 5 to 8 name a series of ser_0t.txt
-  session.Settle(milliseconds{300});
-  ASSERT_TRUE(session.Running());
-  ASSERT_FALSE(Shows(session, "Oznaczenie")) << "the read ended before the signal came";
-  EndsAtOnceBy(session, SIGTERM);
+  for (const int signal_number : kTerminations) {
+    SCOPED_TRACE(signal_number);
+    PtySession session(stage.Options());
+    StartFreightScreen(session);
+    session.Type("31510651");  // digits 5 to 8 name a series of ser_0t.txt
+    session.Settle(milliseconds{300});
+    ASSERT_TRUE(session.Running());
+    ASSERT_FALSE(Shows(session, "Oznaczenie")) << "the read ended before the signal came";
+    EndsAtOnceBy(session, signal_number);
+  }
 }
 
 TEST(Termination, EndsTheClosingEffectAtOnce) {
-  PtySession session;
-  ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); })) << session.ScreenText();
-  session.Press(Key::kEsc);  // the closing effect runs for most of a second
-  session.Settle(milliseconds{200});
-  ASSERT_TRUE(session.Running());
-  EndsAtOnceBy(session, SIGTERM);
+  for (const int signal_number : kTerminations) {
+    SCOPED_TRACE(signal_number);
+    PtySession session;
+    ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); })) << session.ScreenText();
+    session.Press(Key::kEsc);  // the closing effect runs for most of a second
+    session.Settle(milliseconds{200});
+    ASSERT_TRUE(session.Running());
+    EndsAtOnceBy(session, signal_number);
+  }
+}
+
+// Where the program is most of the time: waiting for a key, at the menu or in the number.
+TEST(Termination, EndsTheWaitForAKeyAtOnce) {
+  for (const int signal_number : kTerminations) {
+    SCOPED_TRACE(signal_number);
+    PtySession menu;
+    ASSERT_TRUE(menu.WaitUntil([&] { return MenuShown(menu); })) << menu.ScreenText();
+    menu.Settle();
+    EndsAtOnceBy(menu, signal_number);
+
+    PtySession entry;
+    StartFreightScreen(entry);
+    entry.Type("31");
+    ASSERT_TRUE(entry.WaitForText(5, "System wymiany")) << entry.ScreenText();
+    entry.Settle();
+    EndsAtOnceBy(entry, signal_number);
+  }
 }
 
 // The viewer holds the terminal: it is ended and reaped before the terminal is given back, and
 // never left behind with another parent.
 TEST(Termination, EndsTheViewerFirst) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
+  for (const int signal_number : kTerminations) {
     SCOPED_TRACE(signal_number);
     const StageCopy stage;
     PtySession session(stage.Options());
@@ -177,7 +206,6 @@
     ASSERT_EQ(viewers.size(), 1u);
     EndsAtOnceBy(session, signal_number);
     EXPECT_TRUE(ProcessGone(viewers[0])) << "viewer " << viewers[0] << " outlived the program";
-    EXPECT_TRUE(session.Cursor().visible);
   }
 }
 
@@ -195,6 +223,8 @@
   session.Press(Key::kEsc);
   EXPECT_TRUE(session.WaitForText(3, " Podaj numer wagonu:")) << session.ScreenText();
   EXPECT_TRUE(session.Running());
+  // Nothing done for the viewer's sake holds up a termination once the viewer has gone.
+  EndsAtOnceBy(session, SIGTERM);
 }
 
 // Too few descriptors at every step of the set-up: reported as such, the terminal as it was.
@@ -251,26 +281,31 @@
   }
 }
 
-// Suspended from a real shell with job control, the program leaves the shell a usable terminal
-// and, continued, paints its whole page again and goes on where it was.
-TEST(Suspend, TheShellGetsTheTerminalAndFgBringsThePageBack) {
-  const StageCopy stage;
+// A real shell with job control, to start the program of `stage` from.
+SessionOptions ShellOptions(const StageCopy& stage) {
   SessionOptions options = stage.Options();
   options.program = "/bin/bash";
   options.arguments = {"--norc", "--noprofile", "-i"};
   options.environment = {{"PS1", "$ "}, {"HISTFILE", "/dev/null"}};
-  PtySession session(options);
+  return options;
+}
+
+// Starts the program from the shell up to its menu and stores its process in `program`.
+void StartFromShell(PtySession& session, pid_t& program) {
   ASSERT_TRUE(session.WaitUntil([&] { return Shows(session, "$ "); })) << session.ScreenText();
   session.Type("./trevolankusmirado\r");
-  StartFreightScreen(session);
-  session.Type("31");
-  ASSERT_TRUE(session.WaitForText(5, "System wymiany")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); })) << session.ScreenText();
+  const std::vector<pid_t> programs = ChildrenOf(session.Pid());
+  ASSERT_EQ(programs.size(), 1u);
+  program = programs[0];
+}
+
+// Suspended, the program leaves the shell a usable terminal; continued, it paints its whole
+// page again.
+void SuspendAndContinue(PtySession& session, pid_t program) {
   session.Settle();
   const std::string page = session.ScreenText();
-
-  const std::vector<pid_t> programs = ChildrenOf(session.Pid());
-  ASSERT_EQ(programs.size(), 1u);
-  ::kill(programs[0], SIGTSTP);
+  ASSERT_EQ(::kill(program, SIGTSTP), 0);
   ASSERT_TRUE(session.WaitUntil([&] { return Shows(session, "Stopped"); })) << session.ScreenText();
   EXPECT_TRUE(session.Cursor().visible);
   session.Type("echo SHELL-$((6*7))\r");
@@ -280,15 +315,63 @@
   session.Type("fg\r");
   ASSERT_TRUE(session.WaitUntil([&] { return session.ScreenText() == page; }))
       << session.ScreenText();
+}
+
+// Leaves the program from its menu, then the shell.
+void LeaveFromMenu(PtySession& session, pid_t program) {
+  session.Press(Key::kEsc);
+  ASSERT_TRUE(session.WaitUntil([&] { return ProcessGone(program); })) << session.ScreenText();
+  session.Type("exit\r");
+  EXPECT_TRUE(session.WaitForExit().has_value()) << session.ScreenText();
+}
+
+// Continued in the middle of a number, the program goes on where it was.
+TEST(Suspend, TheShellGetsTheTerminalAndFgBringsThePageBack) {
+  const StageCopy stage;
+  PtySession session(ShellOptions(stage));
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFromShell(session, program));
+  StartFreightScreen(session);
+  session.Type("31");
+  ASSERT_TRUE(session.WaitForText(5, "System wymiany")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(session, program));
   session.Type("5");
   EXPECT_TRUE(session.WaitUntil([&] { return session.Row(3, 22, 25) == "31 5"; }))
       << session.ScreenText();
   session.Press(Key::kEsc);
   ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); })) << session.ScreenText();
-  session.Press(Key::kEsc);
-  ASSERT_TRUE(session.WaitUntil([&] { return ProcessGone(programs[0]); })) << session.ScreenText();
-  session.Type("exit\r");
-  EXPECT_TRUE(session.WaitForExit().has_value()) << session.ScreenText();
+  LeaveFromMenu(session, program);
+}
+
+TEST(Suspend, TheMenuComesBackAndItsKeysWork) {
+  const StageCopy stage;
+  PtySession session(ShellOptions(stage));
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFromShell(session, program));
+  session.Settle(milliseconds{1000});  // the menu painted to its end
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(session, program));
+  LeaveFromMenu(session, program);
+}
+
+// A program that was suspended once is still ended by a signal, and the shell is told by which.
+TEST(Suspend, TheProgramContinuedIsStillEndedByASignal) {
+  for (const int signal_number : kTerminations) {
+    SCOPED_TRACE(signal_number);
+    const StageCopy stage;
+    PtySession session(ShellOptions(stage));
+    pid_t program = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFromShell(session, program));
+    StartFreightScreen(session);
+    ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(session, program));
+    ASSERT_EQ(::kill(program, signal_number), 0);
+    ASSERT_TRUE(session.WaitUntil([&] { return ProcessGone(program); })) << session.ScreenText();
+    session.Type("echo ENDED-$?\r");
+    const std::string told = "ENDED-" + std::to_string(128 + signal_number);
+    EXPECT_TRUE(session.WaitUntil([&] { return Shows(session, told); })) << session.ScreenText();
+    EXPECT_TRUE(session.Cursor().visible);
+    session.Type("exit\r");
+    EXPECT_TRUE(session.WaitForExit().has_value()) << session.ScreenText();
+  }
 }
 
 // The rights of `cd`: a data directory that may be searched but not listed is enough; one that
